Cell places in messages leave a worksheet name unquoted even when the name is itself a cell address. A sheet called Run1 gives Run1!C7, yet RUN1 is a real cell, so a spreadsheet does not take that text as a reference to the sheet. Names that are an address within a worksheet's limits, whether in the form C7 or in the form R7C3 with its short forms such as R7, RC or R, should be quoted in upper or lower case. Sheet1 and Plate1 must stay unquoted, because no worksheet has such cells. Places should paste back into a spreadsheet and lead to the cell.

SheetCellPlace decides with the flag Plain whether a sheet name can stand without quotes. Plain starts as true when the name is not empty and does not begin with a digit, and the loop that follows clears it for characters outside the permitted set. Both tests look at single characters. Neither asks what the name as a whole means to a spreadsheet, and that is where the fault lies.

A name made of letters and digits can be a cell address. Take the sheet Run1 with row 7 and column 3. Its first character is 'R', the loop accepts its letters and its digit, Plain stays true and the place reads Run1!C7. But RUN is column 12728 of a worksheet, since R is 18, RU is 18 * 26 + 21 = 489 and RUN is 489 * 26 + 14 = 12728. RUN1 is therefore a real cell, and a spreadsheet expects the sheet's name in quotes there.

Such names are ordinary in this setting: QC1, Day1 and P1 are all addresses too. The place goes into the errors that ThrowAt raises for worksheets, and the layout reader also uses it to say where a block stands. A user who copies the place into a spreadsheet to jump to the faulty cell should arrive there, so the quoting has to follow the spreadsheet's rule.

The simplest remedy is to quote every name that ends in a digit, or simply every name. I reject both, because Sheet1!C7 is the form everyone knows from the default sheet name, and the tests already expect Sheet1 without quotes. The rule needs the worksheet's limits: at most 16384 columns, the last being XFD, and 1048576 rows. With these limits Sheet1 is no address, because the value of its letters passes 16384 at the fourth letter. Plate1 stays plain for the same reason.

I put the question into two small functions, one for each notation. IsA1Place reads letters as a column number, counting as ColumnLetters does in the other direction, then requires a row number and the end of the name. Its loop stops as soon as the column exceeds LastSheetColumn, so a long name of letters cannot overflow the int. Case makes no difference to a spreadsheet, so UpperLetter maps a to z before the comparison and run1 is treated like RUN1.

The second notation is R1C1, where R7C3 is row 7 and column 3. Here the numbers may be absent, since R, C and RC mean the current row, column and cell, and either half may stand alone. IsR1C1Place therefore accepts an R part and a C part in that order, each optional and each with an optional number, and requires that at least one is present and that nothing follows. A sheet named R is quoted under the new rule, while the present code returns it plain.

Both functions share SkipNumber, which moves past the digits and says whether they give a number from 1 to the limit. The value is capped at Last + 1 after each digit, so a name with twenty digits stays within int: the largest intermediate value is about ten times the row limit. The cap uses std::min, for which the file needs the algorithm header. Row 0 does not exist, so a sheet named A0 is no address and keeps its plain form. Leading zeros are allowed, so A01 is quoted like A1.

The initial value of Plain is the natural spot for the new tests, because that line already holds the conditions on the name as a whole, and the loop can only turn Plain from true to false. For Run1, IsA1Place returns true, Plain starts as false and the place becomes 'Run1'!C7. For Sheet1 both functions return false, Plain starts as true as it does today, and the result is still Sheet1!C7. The comment above the line needs to mention the new condition.

Bytes from 0x80 up need a moment's care, because char may be signed. UpperLetter leaves them alone, and in either signedness they lie outside 'A' to 'Z', so the letter loop in IsA1Place ends at them. A Chinese sheet name therefore gives column 0 and is no address, and it keeps its place without quotes. An empty name never reaches the new functions, since the first condition already decides it.

What a caller notices is confined to the place text for these names: it gains the two quotes. The numeric row and column passed to SheetCellPlace are not involved in the decision. Code that compares the text of a message for a sheet called, say, QC1 would see the difference, which is the purpose of the change. The signature stays as it is, and the helpers live in an unnamed namespace, so no other file has to know of them.

A test should pin the boundaries as well as the plain cases. XFD1048576 is quoted, while XFE1 and A1048577 are not, which fixes both limits. Run1, run1, R7C3, RC and R are quoted; A0, Sheet1 and Plate1 are not. A name such as Run1b belongs there too: text follows the row number, so the name as a whole is no address and stays plain. The existing expectations for SheetCellPlace hold unchanged beside these.

@@ -1,10 +1,59 @@
 // celltable: places and messages of a table's cells, and the settings lines before a table.
 #include "plate/celltable.h"
+
+#include <algorithm>
 
 #include "assay/numtext.h"
 #include "plate/settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// The last row and column of a worksheet: its last cell is XFD1048576.
+constexpr int LastSheetRow = 1048576;
+constexpr int LastSheetColumn = 16384;
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// An ASCII letter in upper case, any other byte as it is.
+char UpperLetter(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Moves At past the digits there; true when they give a number from 1 to Last.
+bool SkipNumber(std::string_view Text, std::size_t& At, int Last) {
+  int Number = 0;
+  // Held at Last + 1 once beyond Last, so that no count of digits overflows.
+  for (; At < Text.size() && IsDigit(Text[At]); ++At) Number = std::min(Number * 10 + (Text[At] - '0'), Last + 1);
+  return Number >= 1 && Number <= Last;
+}
+
+// Whether the whole name is a cell of a worksheet as "C7", in any case: "Run1" is one (column 12728),
+// "Sheet1" lies beyond the last column.
+bool IsA1Place(std::string_view Name) {
+  std::size_t At = 0;
+  int Column = 0;
+  for (; At < Name.size() && Column <= LastSheetColumn; ++At) {
+    const char C = UpperLetter(Name[At]);
+    if (C < 'A' || C > 'Z') break;
+    Column = Column * 26 + (C - 'A' + 1);
+  }
+  if (Column < 1 || Column > LastSheetColumn) return false;
+  return SkipNumber(Name, At, LastSheetRow) && At == Name.size();
+}
+
+// Whether the whole name is a place as "R7C3", in any case. Either part may be missing, and so may
+// either number: "R7", "RC3", "RC" and "R" are places too.
+bool IsR1C1Place(std::string_view Name) {
+  std::size_t At = 0;
+  for (const auto& [Letter, Last] : {std::pair{'R', LastSheetRow}, std::pair{'C', LastSheetColumn}}) {
+    if (At == Name.size() || UpperLetter(Name[At]) != Letter) continue;
+    ++At;
+    if (At < Name.size() && IsDigit(Name[At]) && !SkipNumber(Name, At, Last)) return false;
+  }
+  return At > 0 && At == Name.size();
+}
+
+}  // namespace
 
 std::string ColumnLetters(int Column) {
   std::string Letters;
@@ -16,9 +65,10 @@
 }
 
 std::string SheetCellPlace(const std::string& Sheet, int Row, int Column) {
-  // An empty name or one starting with a digit is quoted whatever else it holds; bytes from 0x80
-  // up, the non-ASCII characters of UTF-8, do not force quotes.
-  bool Plain = !Sheet.empty() && !(Sheet[0] >= '0' && Sheet[0] <= '9');
+  // An empty name or one starting with a digit is quoted whatever else it holds, and so is a name
+  // that is itself a cell's address ("Run1", "R7C3"), which a spreadsheet would take for that cell;
+  // bytes from 0x80 up, the non-ASCII characters of UTF-8, do not force quotes.
+  bool Plain = !Sheet.empty() && !IsDigit(Sheet[0]) && !IsA1Place(Sheet) && !IsR1C1Place(Sheet);
   for (char C : Sheet) {
     const unsigned char U = static_cast<unsigned char>(C);
     Plain = Plain && (U >= 0x80 || (U >= '0' && U <= '9') || (U >= 'A' && U <= 'Z') || (U >= 'a' && U <= 'z') ||
